The accessor tests for settings 3 and 127 say too little when they fail. A wrong read from a raw byte prints a bare number. A mismatch in accented or control characters does not reliably show which characters came back. Error cases are thin too: no first-generation send goes unacknowledged, the stored value is not checked after a failed send, and only a leading euro sign is tried as text outside Latin-1. Failures should identify the input and the characters involved, and these error cases should be covered, so a regression can be diagnosed from the test log.

These tests compare the right things, but several of them report a failure poorly, and the error paths of the accessors get less attention than the successful ones. Both weaknesses matter at the same moment, when a regression appears on a build machine and the log is all anyone has. I want the log to name the input and the characters, and I want a failed send or a rejected text to be pinned as firmly as a successful one.

The loop over raw bytes in the first-generation test shows the message problem in its simplest form. If `GetValue127` misreads raw byte 0, the message attached to the check is just "0", with nothing to say whether that is an input, an index or a result. The `ASSERT_TRUE` around `SetValue` has no message at all, although it stops the test and leaves open which entry it stopped on. With the new wording the same misread ends in "read from raw byte 0", and a refused store ends in "storing raw byte 0".

Text is harder. A failed comparison of two `wxString` objects prints whatever GoogleTest makes of that type, and for characters such as U+0080 that output is probably unreadable or dependent on the console. I therefore compare a rendering of the characters as code points, produced by a small local helper called `Codes`. Two different texts always give two different renderings, so the check is as strict as the direct comparison.

Take a field whose first bytes are 0x80 0x41. Today a misread reports "held starts 128", in decimal, next to two strings that may not print. Under the new lines the expected side reads "U+0080 U+0041". If the byte were wrongly decoded through a Windows code page, the actual side would read "U+20AC U+0041", and the cause would be obvious. The message also carries every held byte through `::testing::PrintToString`, so the input does not have to be looked up from its first byte.

I considered streaming the code points as an extra message after the existing `wxString` comparison. That would leave the doubtful rendering in place and require both sides to be spelled out again at each check. Comparing the rendered strings puts expected and actual in the standard failure output without further work. I use it where the characters go beyond ASCII and for the rejected texts. Plain ASCII comparisons elsewhere can stay direct, because those characters are printable in any console.

The loop that reads held bytes also mixes two possible faults. It fills the field and then checks only the text, so a set-up that did not store the bytes would look like a decoding error. I assert that `HeldBytes` equals the case's bytes before reading the text. This relies on the field of that class being 16 bytes wide, which agrees with the description of setting 3 as a 16-byte text.

For setting 127, the first-generation test sends the value 8, expects 0 and checks that the model still holds 75. It never sees a send that is not acknowledged. I add one with a second `SendRecorder` whose `failFrom` is 0, and expect -1, one recorded packet and 75 still in the model. The packet count matters because a -1 returned without any attempt to send would otherwise pass. I do not pin the bytes of that packet, since the existing comment only says the value is taken as given, and the conversion for this class deserves its own look.

A separate recorder is deliberate. `failFrom` counts calls from 0, and setting it on a new recorder before calling `Function` is how the other test already uses it. Reusing the first recorder would make the result depend on how calls are counted across two functions obtained from the same object.

The test for the other classes has the opposite gap. It checks the -1 and the packet `29 07`, but not that the value 200 survives the failed send, and it never sends with an acknowledgement. I check that the model still holds 200, then repeat the send of 7 with an acknowledging recorder and expect 0 and the same packets. This shows that the return value follows the acknowledgement while the packet does not change.

The rejected-text test tries one string, with the euro sign in first place. An implementation that stopped at the first unencodable character and kept what came before it would also leave the field empty for that input, so the test could not tell the two apart. With "5 € 5" such an implementation would keep 0x35 0x20, whereas the whole field must be zeros. I cover the sign in first, middle and last position, and add U+0100, the first code point past the Latin-1 range. Each case stores "old" again and asserts its bytes, so there is always earlier text to clear, and `SCOPED_TRACE` names the case in any failure.

One trap remains in that test. `wxString::FromUTF8` returns an empty string for malformed input, and storing an empty text gives the same zeros as a rejection. A typing mistake in a byte sequence would therefore pass without testing anything. I assert that the decoded text is not empty before using it. These expectations all follow from behaviour the comments and the accessor declarations already state, so I expect no change to the program itself.

@@ -1,8 +1,27 @@
 // Settings 3 and 127 as the accessors reach them.
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/settings/settings_test_support.h"
+
+namespace {
+
+// The characters of a text as "U+0041 U+00E9", so that a failed comparison shows each of them
+// whatever the console can print.
+std::string Codes(const wxString& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < text.length(); ++i)
+        out << (i == 0 ? "U+" : " U+") << std::setw(4) << static_cast<uint32_t>(text[i].GetValue());
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Value127, FirstGenerationConvertsTheRawByte)
 {
@@ -13,8 +32,8 @@
     // gives 460, read as 204.
     struct { uint8_t raw; uint8_t value; } reads[] = {{25, 0}, {0, 206}, {75, 100}, {255, 204}};
     for (const auto& r : reads) {
-        ASSERT_TRUE(s.Model().SetValue(127, 0, 0, r.raw));
-        EXPECT_EQ(s.GetValue127(), r.value) << int(r.raw);
+        ASSERT_TRUE(s.Model().SetValue(127, 0, 0, r.raw)) << "storing raw byte " << int(r.raw);
+        EXPECT_EQ(s.GetValue127(), r.value) << "read from raw byte " << int(r.raw);
     }
     // The inverse: 100 is stored as 100 / 2 + 25 = 75.
     s.SetValue127(100);
@@ -29,6 +48,13 @@
     // Sending takes the value as given and does not write it into the model.
     EXPECT_EQ(s.SendValue127(8, rec.Function()), 0);
     EXPECT_EQ(s.Model().Value(127, 0, 0), 75u) << "sending leaves the model alone";
+
+    // A send that is not acknowledged returns -1 and leaves the model alone as well.
+    SendRecorder refused;
+    refused.failFrom = 0;
+    EXPECT_EQ(s.SendValue127(8, refused.Function()), -1);
+    EXPECT_EQ(refused.packets.size(), 1u) << "the packet goes out once";
+    EXPECT_EQ(s.Model().Value(127, 0, 0), 75u) << "a failed send leaves the model alone";
 }
 
 TEST(Value127, OtherClassesKeepTheValue)
@@ -45,6 +71,12 @@
     rec.failFrom = 0;
     EXPECT_EQ(s.SendValue127(7, rec.Function()), -1);
     EXPECT_EQ(rec.packets, std::vector<Bytes>{Hex("29 07")});
+    EXPECT_EQ(s.Model().Value(127, 0, 0), 200u) << "a failed send leaves the model alone";
+
+    // The same send acknowledged returns 0; the packet does not differ.
+    SendRecorder accepted;
+    EXPECT_EQ(s.SendValue127(7, accepted.Function()), 0);
+    EXPECT_EQ(accepted.packets, rec.packets);
 }
 
 TEST(Text3, StoresLikeStrncpyOfSixteen)
@@ -66,7 +98,7 @@
     // Each character becomes its ISO-8859-1 byte, so e-acute is stored as E9.
     s.SetText3(wxString::FromUTF8("\xC3\xA9t\xC3\xA9"));  // Latin-1 e-acute
     EXPECT_EQ(HeldBytes(s, 3, 0, 0), Hex("E9 74 E9") + Repeat(0x00, 13));
-    EXPECT_EQ(s.GetText3(), wxString(L"\u00E9t\u00E9"));
+    EXPECT_EQ(Codes(s.GetText3()), Codes(L"\u00E9t\u00E9"));
 }
 
 // The field holds the device's bytes: each byte from 0x80 on is its ISO-8859-1
@@ -87,7 +119,8 @@
     for (const auto& c : cases) {
         // Fill writes the bytes straight into the field, not through SetText3.
         Fill(s, 3, 0, 0, c.held);
-        EXPECT_EQ(s.GetText3(), wxString(c.text)) << "held starts " << int(c.held[0]);
+        ASSERT_EQ(HeldBytes(s, 3, 0, 0), c.held) << "the field did not take the case's bytes";
+        EXPECT_EQ(Codes(s.GetText3()), Codes(c.text)) << "held " << ::testing::PrintToString(c.held);
     }
 }
 
@@ -95,9 +128,27 @@
 {
     DeviceSettings s(KIND_OXR03);
     s.Start();
-    s.SetText3("old");
-    // One character without an ISO-8859-1 byte clears the whole field, the earlier text included.
-    s.SetText3(wxString::FromUTF8("\xE2\x82\xAC 5"));  // the euro sign has no Latin-1 byte
-    EXPECT_EQ(HeldBytes(s, 3, 0, 0), Repeat(0x00, 16));
-    EXPECT_EQ(s.GetText3(), "");
+    // One character without an ISO-8859-1 byte clears the whole field, the earlier text included,
+    // wherever the character stands.
+    const struct {
+        const char* name;
+        const char* utf8;
+    } cases[] = {
+        {"euro sign first", "\xE2\x82\xAC 5"},  // the euro sign has no Latin-1 byte
+        {"euro sign in the middle", "5 \xE2\x82\xAC 5"},
+        {"euro sign last", "5 \xE2\x82\xAC"},
+        {"U+0100, the first past Latin-1", "\xC4\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Malformed UTF-8 would give an empty text, which leaves the same zeros as a rejection.
+        const wxString text = wxString::FromUTF8(c.utf8);
+        ASSERT_FALSE(text.empty()) << "the case is not valid UTF-8";
+
+        s.SetText3("old");
+        ASSERT_EQ(HeldBytes(s, 3, 0, 0), Hex("6F 6C 64") + Repeat(0x00, 13));
+        s.SetText3(text);
+        EXPECT_EQ(HeldBytes(s, 3, 0, 0), Repeat(0x00, 16)) << "after storing " << Codes(text);
+        EXPECT_EQ(Codes(s.GetText3()), "");
+    }
 }
